Some Apache LogFormat directives take a parameter that selects a different address or port, and we ignore it. `%{c}a` and `%{c}h` name the peer of the TCP connection, which behind a proxy is the proxy, yet they rank exactly like `%a` and `%h`. `%{remote}p` is the client's port, yet it counts as the server's.

The peer should serve as the client address only when the format offers nothing better. `%{local}p` should yield to `%p` and `%{canonical}p`. `%{remote}p`, or `%p` with an unknown word, should not count as a port. Otherwise the doctor may recommend the wrong field.

The switch in read_letter handles 'a', 'h' and 'p' by the letter alone. 'a' returns client_address with preference 3, 'h' returns client_address with the usual preference of 2, and 'p' returns port with the usual preference. None of the three looks at directive.parameter, although 't' and 'T' nearby pass it on. The parameter is therefore read from the braces and then dropped for these letters.

That matters because Apache gives the braces a meaning here. With `%{c}a` the server writes the address of the TCP connection's peer, regardless of what mod_remoteip has worked out about the client. `%{c}h` does the same for the host name. For the port, the documented words are canonical, local and remote, and the last one is the port on the client's side, which says nothing about the server.

The clearest wrong result comes from a format that contains both `%{c}a` and `%h`. At present `%{c}a` gives client_address with 3 and `%h` gives client_address with 2. Of two pieces with one content, the one with the greater preference counts, so the peer wins. Behind a proxy with mod_remoteip, that means every request seems to come from the proxy, while the better field stands in the same line. With my change `%{c}a` gets 0 and `%h` keeps 2, so `%h` counts.

The second example is `%{remote}p`. Today it gives port with preference 2, exactly what `%p` gives, so a format with both has two pieces that nothing tells apart. If `%{remote}p` stands alone, a short-lived client port is taken for the server's port. Under the new lines it gives unknown, which LogContent describes as nothing that the tool has a use for. `%p` still gives port with 2.

For the peer I considered unknown as well, and I decided against it. On a server that faces its clients directly, the peer is the client, and a format with only `%{c}a` is then perfectly usable. Dropping it would take a working address away from those users. Ranking it last keeps it as a fallback and still lets any better address win. The same reasoning applies to `%{local}p`: it is a real port of the server, but behind a proxy it may differ from the port that the client asked for.

The value for both is 0, which I name connection_preference because two places need it for the same reason. 0 is already in use for `%v` and `%V`, and their comment calls it the lowest preference used here, which remains true. I avoid going below 0, because the preference in FormatPiece starts at 0 and a caller might probably treat a negative value in some special way. As a consequence, `%{c}a` and `%{c}h` in one format tie at 0. That is acceptable, since both describe the same peer, and the choice between them rarely matters.

Case needs some care, because Apache does not treat the two kinds of parameter alike. It compares the c of `%a` and `%h` exactly and ignores any other parameter, so `%{C}a` is still the plain client address. The words for the port are compared without regard to case. I therefore use a plain comparison with "c" in address_piece, and is_same, the helper that also serves the header names, in port_piece.

An unknown word after `%p` is the remaining case. Today `%{foo}p` is a port with preference 2. Apache documents only the three words, so nothing supports reading such a field as a port number. I let everything outside the table become unknown, and `%{remote}p` falls into the same path. This resembles the response time, where an unfamiliar unit is not passed off as a familiar one. For addresses I do not do this, because there the server simply ignores the unfamiliar parameter.

As for structure, I could put conditions straight into the switch, but its cases are mostly single returns that hand over to a small function. Two functions beside cookie_piece and url_piece fit that better. The address needs only one condition and the distinction between 'a' and 'h', so address_piece takes the whole directive, as url_piece does. The port has three accepted spellings with different preferences, and a small table shows them at a glance. The empty parameter is a row of that table, so plain `%p` needs no separate branch.

Moving the value 3 for `%a` out of read_letter makes the comment on usual_preference inaccurate, because it places the other values in the tables and in read_letter. I reword it to cover the functions that build pieces. The comment on Directive::parameter and the opening comment should also say that the parameter selects an address or a port, since that is the part a reader would otherwise miss again.

The interface of read_apache_directive stays as it is. format_pieces.cpp passes it the rest of the format and a piece, and the returned length does not depend on this change: `%{c}a` still takes 5 characters and `%{remote}p` still takes 10. The only differences a caller notices are the preference of `%{c}a`, `%{c}h` and `%{local}p`, and the content of `%{remote}p` and of `%p` with an unknown word.

A test should pin down content and preference together. `%{c}a` and `%{c}h` should give client_address with 0, while `%a` gives 3, `%h` gives 2 and `%{C}a` still gives 3. For ports, `%p`, `%{canonical}p` and `%{Canonical}p` should give port with 2, `%{local}p` should give port with 0, and `%{remote}p` and `%{foo}p` should give unknown. One test over a whole format with `%{c}a` before `%h` would be worthwhile too, because the order of the directives must not decide which address counts.

@@ -5,6 +5,9 @@
  * letter, with its parameter, to the content, a preference, and whether the text may hold blanks
  * or brings brackets. Header names are matched without regard to case, and preferences are set
  * against usual_preference, 2.
+ *
+ * The parameter of %a, %h and %p selects among several addresses or ports. What belongs to the
+ * server's own connection, and may thus be a proxy's, yields to what belongs to the request.
  */
 #include "companions/doctor/init/apache_directive.h"
 
@@ -19,14 +22,19 @@
 struct Directive {
     // Either one letter, or three characters beginning with ^.
     std::string letters;
-    // The text inside braces; when there are several braced parts, the last one wins.
+    // The text inside braces; when there are several braced parts, the last one wins. The letter
+    // decides what it means: a name, a time's form, a unit, or which address or port is written.
     std::string parameter = "";
     bool is_final = false; // ">": of the last of internal redirects
 };
 
-// Preference of any piece given no other; the other values in the tables and in read_letter are
-// set against it.
+// Preference of any piece given no other; the other values in the tables, in read_letter and in
+// the functions that it calls are set against it.
 constexpr int usual_preference = 2;
+
+// Preference of an address or a port taken from the server's own connection. Behind a proxy it is
+// not what the client sees, so that it counts only when the format has nothing better.
+constexpr int connection_preference = 0;
 
 bool is_same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -183,6 +191,40 @@
     return piece;
 }
 
+// %a and %h, the client's address or name.
+FormatPiece address_piece(const Directive& directive) {
+    // %{c}a and %{c}h are of the connection's peer, whatever mod_remoteip finds out about the
+    // client. Apache compares the c with its case, and ignores any other parameter.
+    if (directive.parameter == "c") {
+        return piece_of(LogContent::client_address, connection_preference);
+    }
+    // %h may be a name, so %a is preferred.
+    return piece_of(LogContent::client_address, directive.letters == "a" ? 3 : usual_preference);
+}
+
+struct ServerPort {
+    std::string_view parameter;
+    int preference;
+};
+
+// The parameters with which %p writes a port of the server.
+constexpr ServerPort server_ports[] = {
+    {"", usual_preference}, // the same as canonical
+    {"canonical", usual_preference},
+    {"local", connection_preference},
+};
+
+FormatPiece port_piece(const std::string& parameter) {
+    // Unlike the c of %{c}a, these words are matched without regard to case.
+    for (const ServerPort& port : server_ports) {
+        if (is_same(port.parameter, parameter)) {
+            return piece_of(LogContent::port, port.preference);
+        }
+    }
+    // %{remote}p is the client's port, and other words have no meaning to Apache.
+    return piece_of(LogContent::unknown);
+}
+
 FormatPiece url_piece(const Directive& directive) {
     return piece_of(directive.letters == "U" ? LogContent::url_path : LogContent::query_with_mark);
 }
@@ -194,9 +236,8 @@
     }
     switch (directive.letters.front()) {
     case 'a':
-        return piece_of(LogContent::client_address, 3); // %h may be a name
     case 'h':
-        return piece_of(LogContent::client_address);
+        return address_piece(directive);
     case 't':
         return time_piece(directive.parameter);
     case 'r':
@@ -222,7 +263,7 @@
         // %v and %V get the lowest preference used here, 0.
         return piece_of(LogContent::host, 0);
     case 'p':
-        return piece_of(LogContent::port);
+        return port_piece(directive.parameter);
     case 'T':
         return piece_of(response_time_content(directive.parameter), 1);
     case 'D':
